When a message goes to a background session or into a terminal, an error is handled less carefully than on the sendCodex route. A timeout of the background tool gives a bare failure text, so the user may resend a message that had already arrived. Errors of unusual types escape from the background route, and any error escapes from the terminal route, although the caller needs a result to finish the send. Both routes should always return a result for a thrown error, and its text should warn when the message may have arrived. sendCodex results stay as they are.

The three send functions of LiveComposerRoutes have the same duty: they block off the main thread and must hand back something the caller can show. Only sendCodex meets that duty fully. It catches everything, passes the exception to classifyCodexSendError, and its comment gives the reason: the follow-up on the main queue must run, or the row stays in the sending state. That reason applies equally to the other two functions, but their code does not act on it.

sendClaudeBackground catches const std::exception& and returns what() as the failure text. An object of another type passes straight through. More important in practice, the text says nothing about delivery. ClaudeAgentControlError has a timedOut kind, and a tool run that reaches its time limit may already have handed the message over. Today that error is reported exactly like busy or emptyMessage, where counting the message as not sent is reasonable.

typeIntoTerminal has no try block at all. It returns Result::unavailable when terminals_ is empty, and otherwise lists the running applications and calls ClaudeTerminalJump::type. If either step throws, the exception leaves the function. I still have to check whether the background call around it catches anything, but a route should not depend on that when its sibling explicitly does not.

The sorting I need already exists inside classifyCodexSendError: rethrow the stored exception, catch the specific types first, and derive an uncertain flag and a description. Only its return type ties it to one route. So I turn that body into a file-local describeSendFailure, which returns a small SendFailure with the flag and the text. classifyCodexSendError becomes a thin wrapper that puts std::nullopt in front as the delivery. Its name and signature stay, because tests call it directly.

The alternative is to write a separate catch ladder in each route. That would be shorter for the background route alone, but it would repeat the fallback for unknown types and let the rules for uncertainty drift apart. Another option is to give the background and terminal routes a result struct like ComposerCodexResult. That changes the ComposerRoutes interface, which the composer and the remote commands both use, so it is a larger step than this problem needs.

Without an interface change, the doubt has to travel in the text. A helper, failureText, returns the description unchanged when the failure is definite, and otherwise adds a parenthesised sentence saying that the message may have arrived and that the session should be checked before resending. I use parentheses because I cannot assume how a component's text ends: the sentence reads correctly after a full stop and after a bare word. I still have to check that the timedOut text does not already carry such a warning, since it would then appear twice.

For the background route, I treat only ClaudeAgentControlError::Kind::timedOut as uncertain. The kinds unavailable, notBackground, busy and emptyMessage name reasons for not sending. The kind failed is less clear, but the present code treats it as an ordinary failure and I have no ground to claim more. The control may make more than one tool run for a send, so a timeout might also come from a run before the message was passed. The warning then errs on the cautious side, and its wording, that the message may have arrived, is still correct.

The terminal route needs a different rule, because there the exception type says little about delivery. What matters is the stage. While the running applications are being listed, nothing has been typed, so a throw at that point is a definite failure. Once ClaudeTerminalJump::type has been called, some or all of the text may be in the terminal. A local bool named asked records that boundary, and the catch block overwrites failure.uncertain with it. The two stages also get different leading phrases, and the one for the listing says that no message was sent.

I considered treating a failed application listing like a missing one, which leaves the set empty and still asks the terminal control. I decided against it. A missing list is a known configuration, whereas a throwing list means the system query went wrong, and typing on the basis of an empty set could pick a worse path than stopping. The loop itself moves into runningBundleIdentifiers with its behaviour intact: it skips applications without a bundle identifier and returns an empty set when there is no list.

As a first example, take control.send throwing ClaudeAgentControlError::timedOut(), and call its description T. Today sendClaudeBackground returns T alone. With the new code, describeSendFailure gives uncertain = true with T, and the function returns T followed by （消息可能已经送达，请先核对会话，再决定是否重发。）. If it throws busy() instead, the flag is false and the returned text is the same description as today. If an int is thrown, today it escapes, while the new code returns 未知错误.

As a second example, let ClaudeTerminalJump::type throw std::runtime_error("write failed"). Today the exception leaves typeIntoTerminal. With the new code, asked is true, so the result is unavailable with 向终端输入时出错：write failed, followed by the same warning in parentheses. If the same error comes from applications->running(), asked is still false, and the text is 无法读取正在运行的应用，未发送消息：write failed, without the warning.

Result::unavailable is not an ideal name for an uncertain outcome, but it is the factory this function already uses, and it carries a text to the caller. I should check that the composer and the remote command show that text without adding a claim of their own that nothing was sent.

For classifyCodexSendError, the conditions for the two older error types stay untouched: timedOut and invalidReceipt of the queue error are uncertain, as are turnStartUncertain, startUncertain and steerUncertain of the starter error. Other standard exceptions and unknown types still give false. The one theoretical difference is that a ClaudeAgentControlError with kind timedOut would now be sorted as uncertain there too, but the conversation sender has no reason to throw that type. The order of the catch clauses still matters, because all three specific types derive from std::runtime_error and must come before std::exception.

Tests should pin down the wrapper first: the same flag and text as now for each Codex kind, for a plain std::runtime_error and for a thrown int. For the terminal route, a TerminalServices whose application list throws should yield an unavailable result that says nothing was sent. The timeout of the background route is harder to reach through LiveComposerRoutes, since the control is built inside the call with its default time limit. A slow fake executable would cover it, at the price of a slow test.

@@ -3,15 +3,20 @@
  * from the monitor model, the other carries its messages to Codex, to Claude background sessions
  * or into a terminal. The monitor adapter holds a reference to the model and nothing else, so the
  * model must outlive it. The routes object keeps services and executable paths and builds a new
- * sender, starter or control inside the call that needs it. Errors thrown while sending to Codex
- * become result values, sorted by whether the message may have arrived.
+ * sender, starter or control inside the call that needs it. Whatever is thrown while a message is
+ * being sent, on any of the three routes, becomes a result value that tells when the message may
+ * have arrived all the same.
  */
 #include "VevivaCore/Composer/ComposerServices.h"
 
 #include "VevivaCore/Config/ConfigStore.h"
 #include "VevivaCore/Monitor/CodexMonitorModel.h"
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace veviva {
 
@@ -64,12 +69,21 @@
     });
 }
 
-// ---- Codex errors ----
-
-ComposerCodexResult classifyCodexSendError(std::exception_ptr error) {
+// ---- Send errors ----
+
+namespace {
+
+// What a thrown error says about the message: whether it may have arrived all the same, and the
+// failing component's own text.
+struct SendFailure {
+    bool uncertain = false;
+    std::string description;
+};
+
+SendFailure describeSendFailure(std::exception_ptr error) {
     // Rethrowing is how the stored error's type is recovered, so the pointer must not be null. The
-    // two Codex error types come before std::exception, which would otherwise take them if they
-    // derive from it.
+    // components' own error types come before std::exception, which would otherwise take them, as
+    // they derive from it.
     try {
         std::rethrow_exception(error);
     } catch (const CodexQueueSenderError& queueError) {
@@ -77,19 +91,48 @@
         // gives uncertain = true; the other kinds of this error give false.
         bool uncertain = queueError.kind() == CodexQueueSenderError::Kind::timedOut ||
                          queueError.kind() == CodexQueueSenderError::Kind::invalidReceipt;
-        return {std::nullopt, uncertain, queueError.errorDescription()};
+        return {uncertain, queueError.errorDescription()};
     } catch (const CodexAppThreadStarterError& starterError) {
         using Kind = CodexAppThreadStarterError::Kind;
         bool uncertain = starterError.kind() == Kind::turnStartUncertain || starterError.kind() == Kind::startUncertain ||
                          starterError.kind() == Kind::steerUncertain;
-        return {std::nullopt, uncertain, starterError.errorDescription()};
+        return {uncertain, starterError.errorDescription()};
+    } catch (const ClaudeAgentControlError& controlError) {
+        // A tool run that reached its time limit may have handed the message over before; the
+        // other kinds of this error count as not delivered.
+        bool uncertain = controlError.kind() == ClaudeAgentControlError::Kind::timedOut;
+        return {uncertain, controlError.errorDescription()};
     } catch (const std::exception& other) {
         // Any other error counts as not delivered, which lets the user send again without
         // acknowledging anything first.
-        return {std::nullopt, false, other.what()};
-    } catch (...) {
-        return {std::nullopt, false, "未知错误"};
-    }
+        return {false, other.what()};
+    } catch (...) {
+        return {false, "未知错误"};
+    }
+}
+
+// For the routes whose result is a text alone: the doubt about the delivery goes into the text.
+// The parentheses fit whether or not the description ends with a full stop.
+std::string failureText(const SendFailure& failure) {
+    if (!failure.uncertain) return failure.description;
+    return failure.description + "（消息可能已经送达，请先核对会话，再决定是否重发。）";
+}
+
+// Applications without a bundle identifier are left out. Without an application list the set
+// stays empty, and the terminal control is still asked.
+std::set<std::string> runningBundleIdentifiers(const TerminalServices& terminals) {
+    std::set<std::string> running;
+    if (terminals.applications)
+        for (const auto& application : terminals.applications->running())
+            if (application.bundleIdentifier) running.insert(*application.bundleIdentifier);
+    return running;
+}
+
+}  // namespace
+
+ComposerCodexResult classifyCodexSendError(std::exception_ptr error) {
+    auto failure = describeSendFailure(std::move(error));
+    return {std::nullopt, failure.uncertain, std::move(failure.description)};
 }
 
 // ---- The live routes ----
@@ -127,25 +170,33 @@
 
 std::optional<std::string> LiveComposerRoutes::sendClaudeBackground(const std::filesystem::path& claudeHome,
                                                                     const std::string& text, const CodingSession& session) {
-    // The return value is turned round: nothing means success, a text means failure.
+    // The return value is turned round: nothing means success, a text means failure. Errors of
+    // every type end as a text, for the same reason as in sendCodex.
     try {
         ClaudeAgentControl control(claudeHome, claudeExecutable_);
         control.send(text, session);
         return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::string(error.what());
+    } catch (...) {
+        return failureText(describeSendFailure(std::current_exception()));
     }
 }
 
 ClaudeTerminalJump::Result LiveComposerRoutes::typeIntoTerminal(const std::string& text, const CodingSession& session) {
     if (!terminals_) return ClaudeTerminalJump::Result::unavailable("无法核对这个会话的进程与原终端，未发送消息。");
-    // Applications without a bundle identifier are left out. Without an application list the set
-    // stays empty, and the terminal control is still asked.
-    std::set<std::string> running;
-    if (terminals_->applications)
-        for (const auto& application : terminals_->applications->running())
-            if (application.bundleIdentifier) running.insert(*application.bundleIdentifier);
-    return ClaudeTerminalJump::type(text, session, running, *terminals_);
+    // Nothing is typed before the terminal control is asked. After that a thrown error leaves the
+    // delivery open whatever its type, since the text may already stand in the terminal.
+    bool asked = false;
+    try {
+        auto running = runningBundleIdentifiers(*terminals_);
+        asked = true;
+        return ClaudeTerminalJump::type(text, session, running, *terminals_);
+    } catch (...) {
+        auto failure = describeSendFailure(std::current_exception());
+        failure.uncertain = asked;
+        failure.description =
+            (asked ? "向终端输入时出错：" : "无法读取正在运行的应用，未发送消息：") + failure.description;
+        return ClaudeTerminalJump::Result::unavailable(failureText(failure));
+    }
 }
 
 }  // namespace veviva
